The file entry tests leave parts of the format's contract unchecked. The split that the builder uses to check hand-written entries has no case, and neither has the reading of software sizes. The written letter is pinned for Program but for no other kind, the Format test does not compare the offset, size and time it reads back, and the time table lists milliseconds that are not compared. Please cover these, together with out-of-range and trailing-text numbers in entries, incomplete times and the exact int32 limits, so that a regression in the project file list format shows up here. Program behaviour stays as it is.

The entry text "path,offset,size,kind,time" has two readers. ParseFileEntry reads it leniently for the engine, and SplitFileEntry hands the raw fields to the builder, which checks hand-written entries strictly. The table of cases compares the result of ParseFileEntry with the expected fields and wellFormed, but it says nothing about SplitFileEntry. If the split on its own started to refuse ",,,," or to cut a path at its first comma, these tests would notice only if the engine's parse broke in the same way.

The same loop is the natural place to close that gap. Each row already holds the text, the expected path, the expected time and whether the entry is well formed. I can therefore run SplitFileEntry on c.text, require has_value() to equal c.wellFormed, and compare path and time when there are fields. I prefer this to a second table, because a second table would repeat the same texts and could drift away from the first. I guard the field comparisons with an if instead of an ASSERT, so that one failing row does not hide the rows after it.

The numbers cannot be compared in that loop, because SplitFileEntry returns text and the table holds integers. What matters there is that the fields come back as written, since a strict check is useless if the split has already tidied them. A separate test with "a,b, 007,12kb,raw,2003-7-28" shows this well. The path should be "a,b", the offset " 007" with its space and zeros, the size "12kb", and the kind the whole word "raw". I keep the text in a named std::string, because the fields are views into it and a temporary would be gone before the comparisons run.

FileEntry also has a letter member, documented as the kind letter as written. The lowercase form deserves a case, because FileKindFromLetter ignores case and an implementation could easily store the uppercase form by accident. Parsing "x,1,2,n,t" should leave 'n' in letter, and an unknown 'z' should stay 'z'. IsRaw() is equally cheap to pin in the table loop: it must be true exactly where the expected kind is Raw.

The table's last row, "p,-5,abc,R,t", covers a negative offset and a size without digits, but no row there has text after the digits or a number beyond int32. LeadingInt promises both behaviours on its own, and the entry parse is documented as reading leading decimal integers. An entry-level row shows that the two are really connected. For "p,99999999999,-99999999999,N,t" the offset should be 2147483647 and the size -2147483647 - 1. For "p, 7,12kb,r,t" they should be 7 and 12. A third row, "a,b,c,d,1,2,l,t", puts three commas in the path and uses the lowercase letter for Program.

FormatReadsBack checks the formatted text, and then only rawPath and kind after reading it back. The entry in that test has offset 123456, size 789 and a time text, and none of the three is compared after the parse. If the parse swapped offset and size, this test would still pass today. I compare all three, which gives the test the full meaning of its name.

That test writes only FileKind::Program, so the letter L is the only one pinned on the writing side. The other letters matter just as much, because they end up in the project's file list and the engine later decides from them how to treat a body. A wrong letter for Raw, for example, would probably make stored bytes pass for LZSS data. I go through the six kinds with a letter of their own, compare the whole text, and read it back to check both kind and letter.

FileKind::Other needs separate treatment. It has no letter of its own, and LetterOf is documented to give 'A' for it, so formatting it yields "x,1,2,A,t". Reading that text back gives Ordinary, not Other. If I put Other in the same loop, the read-back comparison would be wrong by design, so I check it after the loop with a comment that states the reason.

The time table has a smaller hole. Its rows are full EntryTime values with seven numbers, but the loop stops comparing at second. For "2003-7-28 20:34:2" a parser that returned millisecond 5 would pass today although the row says 0. Once millisecond is compared as well, that row fails for such a parser. The text form has no place for milliseconds, so 0 is the only sensible expectation, and it is also the default in CalendarTime.

The table has an empty text, but it should also have times that break off partway, since missing or non-numeric parts are documented to read as 0. "2003-7" should give year 2003, month 7 and zeros after that. "2003-7-28 20:34" should keep the hour and minute and give second 0, and "2003-7-28 20:34:x" should give the same result. I leave out a bad part in the middle of a text, because whether later parts survive it is less clearly stated, and I do not want a test to settle that question on its own.

For LeadingInt the clamping checks use 99999999999 and its negative, which lie far outside the range. An off-by-one at the boundary would slip past them. I add 2147483647, which must come back unchanged, 2147483648, which must clamp to 2147483647, and -2147483648, which is valid and must not be lost by an implementation that negates a positive int. An explicit plus sign is also allowed by the documented "optional sign", so "+7" gives 7.

SoftwareSizeBytes is declared in the same header and reads leading digits too, but into std::uint64_t, so it gets its own test. "1234 bytes" gives 1234, and "bytes" and the empty text give 0. 4294967296 shows that the value does not pass through 32 bits. 18446744073709551615 is UINT64_MAX itself, and the next number up must saturate to the same value. I use UINT64_MAX from <cstdint>, and I include <optional> and <string> directly because the tests now name those types. All expectations follow from the documented contract, so the program itself needs no change.

@@ -1,5 +1,9 @@
-// File entry texts: splitting by the last four commas, kind letters, times.
+// File entry texts: splitting by the last four commas, kind letters, times, software sizes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "container/FileEntry.h"
 
@@ -32,6 +36,11 @@
         {"", "", 0, 0, FileKind::Ordinary, "", false},
         {"a,1,2,A", "", 0, 0, FileKind::Ordinary, "", false},
         {"p,-5,abc,R,t", "p", -5, 0, FileKind::RegistryData, "t", true},
+        // Text after the digits is ignored, and numbers outside int32 are clamped.
+        {"p, 7,12kb,r,t", "p", 7, 12, FileKind::RegistryData, "t", true},
+        {"p,99999999999,-99999999999,N,t", "p", 2147483647, -2147483647 - 1, FileKind::Raw, "t",
+         true},
+        {"a,b,c,d,1,2,l,t", "a,b,c,d", 1, 2, FileKind::Program, "t", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -42,7 +51,30 @@
         EXPECT_EQ(e.kind, c.kind);
         EXPECT_EQ(e.timeText, c.time);
         EXPECT_EQ(e.wellFormed, c.wellFormed);
+        EXPECT_EQ(e.IsRaw(), c.kind == FileKind::Raw);
+        // The split on its own accepts and refuses the same texts as the full parse.
+        std::optional<FileEntryFields> fields = SplitFileEntry(c.text);
+        EXPECT_EQ(fields.has_value(), c.wellFormed);
+        if (fields) {
+            EXPECT_EQ(fields->path, c.path);
+            EXPECT_EQ(fields->time, c.time);
+        }
     }
+}
+
+// SplitFileEntry converts nothing: spaces, zeros and trailing text stay in the fields. The parsed
+// entry keeps its kind letter in the case it was written in.
+TEST(FileEntryTest, KeepsTheFieldsAsWritten) {
+    const std::string text = "a,b, 007,12kb,raw,2003-7-28";
+    std::optional<FileEntryFields> fields = SplitFileEntry(text);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->path, "a,b");
+    EXPECT_EQ(fields->offset, " 007");
+    EXPECT_EQ(fields->size, "12kb");
+    EXPECT_EQ(fields->kind, "raw");
+    EXPECT_EQ(fields->time, "2003-7-28");
+    EXPECT_EQ(ParseFileEntry("x,1,2,n,t").letter, 'n');
+    EXPECT_EQ(ParseFileEntry("x,1,2,z,t").letter, 'z');
 }
 
 TEST(FileEntryTest, ExpandsThePathAndKeepsTheRawOne) {
@@ -64,6 +96,29 @@
     FileEntry e = ParseFileEntry(text);
     EXPECT_EQ(e.rawPath, "[InstallDir]\\x,y.dll");
     EXPECT_EQ(e.kind, FileKind::Program);
+    EXPECT_EQ(e.offset, 123456);
+    EXPECT_EQ(e.size, 789);
+    EXPECT_EQ(e.timeText, "2003-7-28 20:34:2");
+}
+
+TEST(FileEntryTest, WritesTheLetterOfEachKind) {
+    struct Case {
+        FileKind kind;
+        char letter;
+    };
+    const Case cases[] = {
+        {FileKind::Ordinary, 'A'}, {FileKind::StartUp, 'K'},      {FileKind::Program, 'L'},
+        {FileKind::Raw, 'N'},      {FileKind::RegistryData, 'R'}, {FileKind::Uninstaller, 'U'},
+    };
+    for (const Case& c : cases) {
+        std::string text = FormatFileEntry("x", 1, 2, c.kind, "t");
+        EXPECT_EQ(text, std::string("x,1,2,") + c.letter + ",t");
+        FileEntry e = ParseFileEntry(text);
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ(e.letter, c.letter);
+    }
+    // Other has no letter of its own and is written as an ordinary file.
+    EXPECT_EQ(FormatFileEntry("x", 1, 2, FileKind::Other, "t"), "x,1,2,A,t");
 }
 
 TEST(FileEntryTest, ParsesTimesWithoutPadding) {
@@ -78,6 +133,10 @@
         {"2026-12-07 09:05:59", {2026, 12, 7, 9, 5, 59, 0}},
         {"2003-7-28", {2003, 7, 28, 0, 0, 0, 0}},
         {"", {0, 0, 0, 0, 0, 0, 0}},
+        // A part that is missing or not a number reads as 0.
+        {"2003-7", {2003, 7, 0, 0, 0, 0, 0}},
+        {"2003-7-28 20:34", {2003, 7, 28, 20, 34, 0, 0}},
+        {"2003-7-28 20:34:x", {2003, 7, 28, 20, 34, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,6 +147,7 @@
         EXPECT_EQ(t.hour, c.time.hour);
         EXPECT_EQ(t.minute, c.time.minute);
         EXPECT_EQ(t.second, c.time.second);
+        EXPECT_EQ(t.millisecond, c.time.millisecond);
     }
     // FormatEntryTime writes the fields without zero padding, matching the form the parser reads.
     EXPECT_EQ(FormatEntryTime({2003, 7, 28, 20, 34, 2, 0}), "2003-7-28 20:34:2");
@@ -102,6 +162,22 @@
     EXPECT_EQ(LeadingInt(""), 0);
     EXPECT_EQ(LeadingInt("99999999999"), 2147483647);
     EXPECT_EQ(LeadingInt("-99999999999"), -2147483647 - 1);
+    EXPECT_EQ(LeadingInt("+7"), 7);
+    // The limits themselves are read exactly; one past the upper limit clamps.
+    EXPECT_EQ(LeadingInt("2147483647"), 2147483647);
+    EXPECT_EQ(LeadingInt("2147483648"), 2147483647);
+    EXPECT_EQ(LeadingInt("-2147483648"), -2147483647 - 1);
+}
+
+// SoftwareSizeBytes reads the leading digits as 64-bit bytes, gives 0 when there are none, and
+// clamps overflow to the largest value.
+TEST(FileEntryTest, SoftwareSizeReadsTheLeadingDigits) {
+    EXPECT_EQ(SoftwareSizeBytes("1234 bytes"), 1234u);
+    EXPECT_EQ(SoftwareSizeBytes("bytes"), 0u);
+    EXPECT_EQ(SoftwareSizeBytes(""), 0u);
+    EXPECT_EQ(SoftwareSizeBytes("4294967296"), 4294967296u);
+    EXPECT_EQ(SoftwareSizeBytes("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(SoftwareSizeBytes("18446744073709551616"), UINT64_MAX);
 }
 
 }  // namespace
